Age pruning of the device history stops at the first image it keeps. If the clock ran ahead for a while, the images saved then carry a time that is still to come. Once such an image is the oldest in the table, expired images saved after it stay until the size bound pushes them out, well beyond keep_days. Pruning should get past images stamped later than now and delete them together with the expired images saved after them. If the newest image is itself stamped later than now, pruning should stop at such images as it does today. The size bound must not change.

prune walks the history table by id and decides row by row whether the image goes. A row goes when its time is before the limit `before`, or when the bytes left still exceed `bounds.max_bytes`. At the first row that meets neither condition the loop breaks, and everything up to `through` is deleted. This relies on id order also being time order.

That assumption fails when the clock has run ahead. Images saved in that period carry times that are still to come, and the images saved after the clock was corrected carry smaller ones. The comment above the function admits that a newer-looking row can sit among older ones, and it falls back on the size bound. The header promises more: images taken before now less `keep_days` are deleted.

Take `keep_days` of 90 and four images of 1000 bytes each, so 1064 bytes per row with `row_bytes`. Row 1 is stamped 200 days after now, row 2 100 days before now, row 3 95 days before now and row 4 one day before now. The size bound is far away. Today the walk looks at row 1, finds it neither too old nor over the bound, and breaks. `through` stays at -1, nothing is deleted and prune returns 0, although rows 2 and 3 are past the limit.

This lasts as long as row 1 looks young, which here is 200 days plus the 90 of `keep_days`. Meanwhile the table grows towards `max_bytes`. The disk stays bounded, but the age bound has no effect in that period.

Id order still says something useful, because rows are saved in the order they were taken. An image stamped later than now has a wrong time, but it was taken before the rows that follow it. If one of those rows is expired, the mis-stamped image is at least as old, so both can go. I therefore hold such rows while walking and let the next expired row take them along. If the walk ends at a row to keep, or at the end of the table, the held rows stay.

With the same four rows, row 1 is now held in `ahead`. Row 2 is expired, so `gone` takes over row 1 and adds row 2, which makes 2 rows and 2128 bytes. Row 3 brings that to 3 rows and 3192 bytes. Row 4 is neither expired nor ahead of now, so the walk stops there. The delete runs through id 3, prune returns 3, and 1064 of the 4256 bytes remain.

I considered deleting the expired rows and leaving the mis-stamped ones in place. That needs a delete with holes, and the trouble would return later: once the stamp of row 1 lies in the past but within `keep_days`, it would stop the walk again. Taking held rows along also keeps the simple `id <= ?` delete.

Another option is to select expired rows by `unix_s` wherever they are. Without an index on that column this reads the whole table on every prune, and the history writer compares `bytes()` with `max_bytes` after saving, so prunes are probably frequent once the table is full. An index would add a write to every save and change the stored schema. The id walk reads further only where rows stamped ahead of now really exist.

The opposite clock error needs care. If the host starts with its clock behind, perfectly good images look as if they came from the future. Holding all of them would mean a long walk, and one odd old stamp further on could take them away. So prune first reads the time of the newest row. If that is later than now, the present clock is the suspect one, and the walk stops at such rows exactly as it does today.

That check does not cover everything. If the clock is behind and a new image has already been saved with the wrong time, the newest row no longer looks ahead of now. Good images are then lost only if a row after them has a stamp older than even the wrong clock's limit, which takes two different clock errors. I accept that. A clock that was ahead by less than `keep_days` can also still delay pruning, because its stamps may be in the past by the time they matter, but that delay is no longer than the error itself.

The batches have to change as well. `oldest_` reads at most `prune_step` rows from the start of the table, which works today because each full batch is deleted before the next is read. Held rows are not deleted, so 256 of them would make the next batch return the same rows forever. The query therefore gets an `id > ?` condition, and the walk remembers the last id it passed. `ahead` lives outside the loop, so a run of held rows can span several batches, and a batch with nothing to delete simply goes on to the next one.

The size bound keeps its meaning. The comparison uses `bytes_` less the bytes in `gone`, and held rows are not counted until they really go. While the table is over the bound, a row goes whatever its stamp, so an image ahead of now gets no protection. Since `gone` only grows, a walk that has come within the bound cannot exceed it again.

The bookkeeping moves into a small pair of row count and byte count, because both must move together when held rows turn into deleted ones. `bytes_` is still changed only after the commit, so a failed prune leaves the measured size as it was. The return value is the number of rows in `gone`, which includes held rows that went.

A test should save the four rows above, expect prune to return 3 and `bytes()` to be 1064. A second case should put more than 256 images stamped ahead of now before an expired one and a recent one, to pin the step from batch to batch. A third should make the newest image later than now and expect 0 when the first row is also ahead of now. The last should prune by size with an image ahead of now at the front and expect it to go first.

@@ -11,6 +11,24 @@
 constexpr long long row_bytes = 64;
 // Rows looked at per step of a prune.
 constexpr int prune_step = 256;
+
+// Rows a prune has walked past: how many, and what they count against
+// max_bytes.
+struct RowRun {
+  long rows = 0;
+  long long bytes = 0;
+
+  void add(long long size) {
+    ++rows;
+    bytes += size;
+  }
+  // Takes over the rows of another run and leaves that one empty.
+  void take(RowRun& other) {
+    rows += other.rows;
+    bytes += other.bytes;
+    other = RowRun{};
+  }
+};
 
 }  // namespace
 
@@ -40,8 +58,9 @@
   newest_ = db_.prepare(
       "SELECT local_time, image, unix_s FROM history WHERE device_number = ? "
       "ORDER BY id DESC LIMIT 1");
-  oldest_ =
-      db_.prepare("SELECT id, COALESCE(unix_s, 0), LENGTH(image) FROM history ORDER BY id LIMIT ?");
+  oldest_ = db_.prepare(
+      "SELECT id, COALESCE(unix_s, 0), LENGTH(image) FROM history WHERE id > ? "
+      "ORDER BY id LIMIT ?");
   delete_through_ = db_.prepare("DELETE FROM history WHERE id <= ?");
   count_ = db_.prepare("SELECT COUNT(*) FROM history WHERE device_number = ?");
 }
@@ -113,45 +132,65 @@
 }
 
 // Rows go in the order they were taken, so the oldest are the first ids: a
-// prune walks them from the start and stops at the first it keeps. (A clock
-// set back leaves a newer-looking row among older ones; the size bound
-// still holds.)
+// prune walks them from the start and stops at the first it keeps.
+//
+// A clock that ran ahead and was set back leaves rows stamped later than
+// now. Their time is wrong, but they were taken before the rows that follow:
+// the walk holds them, and they go with the next row that is too old. If no
+// such row comes before one to keep, they stay.
+//
+// When the newest row of all is later than now, it is the clock of this
+// moment that may be behind, and good rows would look wrong: the walk then
+// stops at them like at any other row it keeps. The size bound holds
+// whatever the stamps say.
 long HistoryStore::prune(std::int64_t now_unix_s, const HistoryBounds& bounds) {
   std::lock_guard<std::mutex> g(lock_);
   measure();
   const std::int64_t before = now_unix_s - static_cast<std::int64_t>(bounds.keep_days) * 86400;
   SqliteFile::Transaction t(db_);
-  long deleted = 0;
-  long long bytes = bytes_;
+  const bool clock_fits =
+      db_.number("SELECT COALESCE(unix_s, 0) FROM history ORDER BY id DESC LIMIT 1") <= now_unix_s;
+  RowRun gone;
+  // Rows stamped later than now, since the last row that goes.
+  RowRun ahead;
+  // The last row walked past. Held rows stay in the table for now, so each
+  // step starts behind it and not at the first row.
+  long long last = 0;
   for (bool more = true; more;) {
     long long through = -1;
-    long step = 0;
-    long long freed = 0;
     {
       StatementReset r{oldest_};
-      sqlite3_bind_int(oldest_, 1, prune_step);
-      int rc, seen = 0;
+      sqlite3_bind_int64(oldest_, 1, last);
+      sqlite3_bind_int(oldest_, 2, prune_step);
+      int rc, passed = 0;
       while ((rc = sqlite3_step(oldest_)) == SQLITE_ROW) {
-        ++seen;
+        const long long id = sqlite3_column_int64(oldest_, 0);
+        const std::int64_t taken = sqlite3_column_int64(oldest_, 1);
         const long long size = sqlite3_column_int64(oldest_, 2) + row_bytes;
-        if (sqlite3_column_int64(oldest_, 1) >= before && bytes - freed <= bounds.max_bytes) break;
-        through = sqlite3_column_int64(oldest_, 0);
-        freed += size;
-        ++step;
+        if (taken < before || bytes_ - gone.bytes > bounds.max_bytes) {
+          gone.take(ahead);
+          gone.add(size);
+          through = id;
+        } else if (clock_fits && taken > now_unix_s) {
+          ahead.add(size);
+        } else {
+          break;
+        }
+        last = id;
+        ++passed;
       }
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("cannot read the oldest images");
-      more = step == seen && seen == prune_step;
+      more = passed == prune_step;
     }
-    if (through < 0) break;
+    // A step may have held rows only; a later one may still delete them.
+    if (through < 0) continue;
     StatementReset r{delete_through_};
     sqlite3_bind_int64(delete_through_, 1, through);
     if (sqlite3_step(delete_through_) != SQLITE_DONE) db_.fail("cannot delete old images");
-    deleted += step;
-    bytes -= freed;
   }
   t.commit();
-  bytes_ = bytes;
-  return deleted;
+  bytes_ -= gone.bytes;
+  return gone.rows;
 }
 
 }  // namespace kplhost
